The sample proxy always runs its command and information histories at the full built-in size. Trying out a short history therefore means changing a constant and rebuilding. Let a run choose a smaller size for both histories through the environment variable SAMPLE_PROXY_HISTORY_SIZE, read when the proxy is constructed. If the variable is unset, or is not a whole number from 1 up to the built-in size, the built-in size must still apply.

The Sample_proxy constructor calls set_history_size on Proxy_command and on Proxy_information, and both calls pass SAMPLE_HISTORY_SIZE_ directly. Nothing at run time can influence that value. Judging by the name, the history bounds how many past messages each base keeps track of, so its limit is probably easiest to provoke when it is small. Today a short history requires a different constant and a rebuild, and other code may rely on that constant too.

A constructor parameter would be the obvious way to pass a size, but it changes the class declaration, and every place that wants the option would have to pass it on. An environment variable stays inside the constructor's implementation and works with a program that is already built. I read it once and give the same result to both bases, because today they share one size and nothing suggests that they should differ. The lookup goes into a small helper next to arrival. It takes the built-in size as its argument and returns the same type, so set_history_size receives the type it receives now.

I only allow shortening. A value above SAMPLE_HISTORY_SIZE_ could cost more memory than the sample has ever asked for, and it might not fit the parameter type. With the built-in size as the upper bound, the conversion back from unsigned long is always safe. Zero is rejected as well, since an empty history is unlikely to be a meaningful setting. Whether the library has its own minimum above 1 still has to be checked.

Parsing needs some care, because strtoul skips leading blanks and accepts a minus sign, which it then wraps into an unsigned value. I therefore require the first character to be a digit, which also rules out an empty string, and I require the number to reach the end of the text. A number too large for unsigned long comes back as the largest value of that type, so the upper bound normally turns it away. An unusable value falls back silently to the built-in size, so a mistyped variable gives today's behaviour and does not stop the proxy from being constructed. The standard header cstdlib has to be included for getenv and strtoul.

As an example, with SAMPLE_PROXY_HISTORY_SIZE set to "4", both bases get SAMPLE_HISTORY_SIZE_ today; afterwards both get 4, provided the constant is at least 4. With "12x", both get SAMPLE_HISTORY_SIZE_ before and after, because the text does not end after the digits. A test should set the variable before it constructs the proxy, since a later change has no effect on an existing object. It should pin down the unset case, a valid small number, the built-in size itself, one above it, "0", "-1" and text with trailing characters.

@@ -7,6 +7,7 @@
  */
 #include <Quor36/Sample/sample_proxy.hh>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,22 @@
     return got;
 }
 
+// The history size asked for in the environment variable SAMPLE_PROXY_HISTORY_SIZE. The variable can
+// only shorten the history: _longest is returned when it is unset or is not a whole number from 1
+// to _longest.
+template <typename Size>
+Size history_size_from_env(Size _longest) {
+    const char* text = std::getenv("SAMPLE_PROXY_HISTORY_SIZE");
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return _longest;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // Anything after the digits makes the whole value unusable.
+    if (*end != '\0') return _longest;
+    if (size == 0 || size > static_cast<unsigned long>(_longest)) return _longest;
+    return static_cast<Size>(size);
+}
+
 }  // namespace
 
 Sample_proxy::Sample_proxy()
@@ -39,9 +56,11 @@
       Proxy_command(sample_command),
       Proxy_information(sample_information),
       Proxy_datagram(sample_datagram) {
+    // Read once, so that both histories always have the same size.
+    const auto history = history_size_from_env(SAMPLE_HISTORY_SIZE_);
     // Qualified because both bases declare set_history_size.
-    Proxy_command::set_history_size(SAMPLE_HISTORY_SIZE_);
-    Proxy_information::set_history_size(SAMPLE_HISTORY_SIZE_);
+    Proxy_command::set_history_size(history);
+    Proxy_information::set_history_size(history);
 }
 
 Sample_proxy::~Sample_proxy() {
